The glossary always opens in the language that matches the system's default language identifier, so a user whose machine is set to one language cannot read the program's texts in another without reconfiguring the system. Please let the user choose through an environment variable, `GLOSS_LANGUAGE`. It should accept the glossary's own codes, such as `DEU`, as well as the familiar locale names `ja`, `en`, `de`, `fr`, `it`, `es`, `zh_TW`, `zh_CN`, `ko` and `ru`, in any letter case. If the variable is unset or names no language the glossary table carries, the system's language must decide as it does today.

When `Load` has its three entry points, it computes one string, `language`, from `SelectLanguage(m_systemInfo.GetSystemDefaultLangId())` and hands it to `m_pfnKesGlossInit`. The system's default language identifier is therefore the only input to the choice. The table in `kProgramLanguages` has ten languages, yet a user can reach another one only by changing what the system reports. That is a heavy step for somebody who shares a machine, or who wants to compare a translated message with the English one.

The natural place for a user's wish is just before that call to `m_pfnKesGlossInit`, because the language is settled there once per load. I want the wish to outrank the system's language, but only if it names a language from the table. Anything else has to lead to exactly the expression that stands there now. Then a process without the variable gets the same code as today, and the library is still only ever given a code that the table or the existing selection supplies.

An environment variable fits better than a parameter on `Load`. A parameter would have to be declared in the header, and the code that opens the glossary would then need a way to learn the user's wish. I also do not want to read the variable inside `SelectLanguage`. That function is a static mapping from a language identifier to a code, and the tests call it directly with identifiers and compare the results. If the environment could change its answer, it would stop being a plain mapping. So the lookup becomes a separate function in the unnamed namespace, and `Load` decides which of the two answers applies.

I considered `LANG` as the source, since it already exists on Linux, and decided against it. It is usually set, so honouring it directly would change the language for people who asked for nothing, wherever it disagrees with `GetSystemDefaultLangId`. The implementation behind `ISystemInfo` probably consults the locale already. A dedicated name, `GLOSS_LANGUAGE`, makes the choice deliberate and leaves the default alone.

The accepted values should be ones a person can guess. The codes in the table, such as `JPN` and `CHT`, are what the library takes, but a Linux user is more likely to type `ja` or `zh_TW`. I therefore give each `ProgramLanguage` a `locale` member beside `code`, so that both spellings of a language sit in the same row and cannot drift apart. Whichever spelling matches, the function returns `code`, so the library never sees a locale name. The identifiers and the order of the rows stay as they are, and that matters because the table's comment says the order is the order in which languages are tried.

Take a system that reports 0x0409 and a user who sets `GLOSS_LANGUAGE` to `de`. Today the variable means nothing, the table pairs 0x0409 with `ENU`, and `m_pfnKesGlossInit` receives "ENU". With the new lookup, `de` matches the `locale` of the German row, so `language` becomes "DEU". If the same user sets `PTB` on a system that reports 0x0411, no row matches, the lookup returns null, and `language` is "JPN" both before and after.

A few values deserve thought. An empty variable equals no code and no locale name, so it behaves like an unset one. A bare `zh` also matches nothing, which is right, because the table has both `CHT` and `CHS` and the short form does not say which script is meant. The comparison covers the whole string, so `d` does not select German. For letter case I fold only A to Z by hand instead of using `std::tolower`, whose result depends on the C locale; under a Turkish locale the capital I in `ITA` might not fold to a plain i. Only `std::getenv` is needed from outside, hence the `<cstdlib>` include.

An unknown value is ignored silently instead of making `Load` fail. A false return is documented for a library that cannot be loaded or lacks an entry point, and a typing mistake in a preference should not cost the user every text. The header also says that `Load` opens the glossary in the system's language. That remains the default, but its comment deserves a word about the variable when the header is next touched.

A test should load a glossary with a fixed system language and check the code that reaches the init function. Useful cases are an unset variable, an empty one, `DEU`, `de`, `ZH_tw` giving "CHT", and an unknown name. Each test has to restore the variable afterwards. Existing tests that rely on the reported system language now also assume that `GLOSS_LANGUAGE` is absent from their environment, so clearing it in the fixture would be sensible.

@@ -3,24 +3,55 @@
 #include "platform/ILibraryLoader.h"
 #include "platform/ISystemInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 struct ProgramLanguage {
-    const char* code;
+    const char* code;   // what the glossary library takes
+    const char* locale; // what a user may write instead
     uint16_t langId;
 };
 
 // The languages the shipped table carries, in the order they are tried.
 const ProgramLanguage kProgramLanguages[] = {
-    {"JPN", 0x0411}, {"ENU", 0x0409}, {"DEU", 0x0407}, {"FRA", 0x040C}, {"ITA", 0x0410},
-    {"ESP", 0x040A}, {"CHT", 0x0404}, {"CHS", 0x0804}, {"KOR", 0x0412}, {"RUS", 0x0419},
+    {"JPN", "ja", 0x0411},    {"ENU", "en", 0x0409},    {"DEU", "de", 0x0407}, {"FRA", "fr", 0x040C},
+    {"ITA", "it", 0x0410},    {"ESP", "es", 0x040A},    {"CHT", "zh_TW", 0x0404},
+    {"CHS", "zh_CN", 0x0804}, {"KOR", "ko", 0x0412},    {"RUS", "ru", 0x0419},
 };
 
 constexpr const char* kFallbackLanguage = "ENU";
 constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 constexpr uint16_t kPrimaryLanguageChinese = 0x04;
+
+// Environment variable naming the language the user wants instead of the
+// system's: a glossary code or a locale name of the table, in any letter case.
+constexpr const char* kLanguageVariable = "GLOSS_LANGUAGE";
+
+// Independent of the C locale, unlike std::tolower.
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const char* left, const char* right) {
+    while (*left != '\0' && ToAsciiLower(*left) == ToAsciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == '\0' && *right == '\0';
+}
+
+// The glossary code of the language the user asked for; null when the
+// variable is unset or names no language of the table.
+const char* RequestedLanguage() {
+    const char* requested = std::getenv(kLanguageVariable);
+    if (requested == nullptr)
+        return nullptr;
+    for (const ProgramLanguage& language : kProgramLanguages) {
+        if (EqualsIgnoringCase(requested, language.code) || EqualsIgnoringCase(requested, language.locale))
+            return language.code;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +81,10 @@
     if (m_pfnKesGlossInit == nullptr || m_pfnKesGlossExit == nullptr || m_pfnKesGetStringA == nullptr)
         return false;
 
-    const std::string language = SelectLanguage(m_systemInfo.GetSystemDefaultLangId());
+    // The user's own choice outranks the system's language.
+    const char* requested = RequestedLanguage();
+    const std::string language =
+        requested != nullptr ? requested : SelectLanguage(m_systemInfo.GetSystemDefaultLangId());
     // A glossary without tables still answers (with empty texts), so the
     // result tells nothing worth acting on.
     m_pfnKesGlossInit(language.c_str());
